The mapping tests for Wi-Fi security leave gaps in how a network's elements can arrive. They should also cover RSN and WPA elements in the opposite order, a repeated RSN or WPA element where the first one has to win, and a cut-off element that follows a complete one. These bytes come from the air, so the mapping must hold for such shapes too. A mismatch in the fast-roaming table should name its row, as the large table already does. Building a WPA element with another pairwise cipher should be as short as building an ordinary one. Existing expectations stay as they are.

The tests build a network's elements with small helpers, run them through `ofElements` and compare the result with a `WifiSecurity`. The large table streams a row number into each failure. The fast-roaming table uses a one-line loop with a bare `EXPECT_EQ(ofElements(elements), security)`. If one of its rows fails, the output shows two values but not which combination of suites and capabilities produced them. Its rows differ in small details, so finding the wrong one means working through the table by hand.

The second weakness is in coverage. `decodeInformationElements` promises that the first of two identical elements counts, and that whatever comes before an element with a false length still stands. The mapping to a `WifiSecurity` depends on both promises. An access point or a hostile sender can put its elements in any order, repeat them, or end the bytes too early. I want those shapes checked at the level of the final answer, because that is the value the report shows.

The third point is a small awkwardness. `wpa` accepts only authentications, while `wpaBody` also accepts a pairwise cipher. The two `dynamicWep` rows therefore bypass the helper and spell out `element(221, wpaBody({1}, 1))` and the same with 5. The repetition cases also need such an element, so I would otherwise write that long form several more times.

I give `wpa` a second parameter, `pairwiseCipher`, with the default 2, which is the default `wpaBody` already has. A call such as `wpa({2})` therefore produces the same bytes as today. The two existing rows become `wpa({1}, 1)` and `wpa({1}, 5)`. They still pass the same arguments to `wpaBody` and wrap the result in element 221, so their input and expected value do not change.

For the tables I move the counting loop into one function, `expectSecurities`, which takes a span of pairs. Copying the counter into the fast-roaming test would also work, but the two new tables would then need it as well, and four copies of one loop would drift apart. A parameterised test would be another option. It would split each table into many test instances and change how existing failures are named, which is more than this purpose needs. A span accepts the existing arrays directly, so the table declarations stay as they are. I include `<span>` and `<utility>` because the function names types from both.

The function uses `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch does not stop the remaining rows. One consequence is that the source line in a failure now points into the shared function instead of the test. That is acceptable, because the framework prints the test's name and each test passes exactly one table. The name and the row number together identify the entry. For example, if `rsn({3, 5}, 0x80)` stops giving `wpa2Enterprise`, today's failure has no row. With the shared function it says "row 2", counting from zero.

For the order of elements, the decoded structure is the argument. `InformationElements` keeps `rsn` and `wpa` in separate fields and records no sequence, so swapping the two must not change the answer. `joined({rsn({2}), wpa({2})})` must give `wpaPersonalMixed`, and RSN with suites 2 and 8 followed by WPA with suite 2 must give `personal`. I also swap the OWE pair: the large table has `rsn({18})` in front of `oweTransitionElement()`, and the new row puts it behind. The two rows with an illegible element are included because damage must not depend on position either. An illegible RSN element behind a WPA element gives `unknown`, while an illegible WPA element ahead of `rsn({2})` leaves `wpa2Personal`.

For repetition I put each pair in both orders, because one order alone could pass by accident. `rsn({2})` followed by `rsn({8}, requiresProtection)` must give `wpa2Personal`, and the reverse must give `wpa3Personal`. Code that kept the last element would fail both rows, and code that merged the suites of the two elements would give one answer for both orders, so it would fail at least one. The WPA rows do the same for suites 2 and 1. The last two rows keep the authentication equal and vary only the pairwise cipher, so `dynamicWep` must come from the first element's cipher.

The cut-off cases belong with the illegible ones at the end, where `{48, 20, 1, 0}` already stands for an element that claims 20 bytes and supplies two. Behind `rsn({2})` it must not take anything away, so the answer is `wpa2Personal`. The same holds when the tail is `{221, 20}`, which is a vendor element with no body at all. Behind `wpa({2})` the answer must be `unknown`, because the unreadable part claims to be an RSN element and the network may offer more than its WPA element says. Reporting `wpaPersonal` there would claim knowledge that the bytes do not support.

I leave out some combinations on purpose. What a legible RSN element means after an illegible one is not settled by the decoder's description, because "the first counts" could be read either way there. A WPA element without the privacy bit is also not stated clearly enough for me to fix an expectation. A test should record a promise, and guessing in these places would only freeze whatever the code happens to do.

Only the test code changes, so no caller of `securityOf` notices anything. The comment at the top of the file says that every row runs even after one fails. That stays true, and I extend it to say that a failure names its row, which now holds for the fast-roaming table as well. The comment about streaming the row moves to the shared function, where it describes all the tables that use it.

The new expectations should hold with the program as it stands, because they follow from the separate fields, the first-element rule and the rule about false lengths in the decoder's header. If one of them fails, I would treat that as a contradiction between the mapping and those rules, and examine it before touching the expectation. The point to watch in review is that both older tables keep their rows and expected values, so that the shared loop replaces only the way they are checked.

@@ -2,8 +2,12 @@
  * Checks how securityOf turns a network's information elements and its privacy bit into a
  * WifiSecurity. Each case is built with element helpers, read back by decodeInformationElements
  * and then mapped, with privacy on unless a test says otherwise. Most cases sit in tables of bytes
- * and the security they must give, and every row runs even after one fails.
+ * and the security they must give. Every row runs even after one fails, and a failure names its
+ * row.
  */
+#include <span>
+#include <utility>
+
 #include "PlatformLinux/Wifi/WifiSecurityMapping.h"
 #include "Tests/PlatformLinux/Wifi/WifiFrames.h"
 
@@ -27,8 +31,18 @@
 Bytes rsn(std::initializer_list<int> authentications, int capabilities = 0) {
   return element(48, rsnBody(authentications, capabilities));
 }
-Bytes wpa(std::initializer_list<int> authentications) {
-  return element(221, wpaBody(authentications));
+Bytes wpa(std::initializer_list<int> authentications, int pairwiseCipher = 2) {
+  return element(221, wpaBody(authentications, pairwiseCipher));
+}
+
+// Maps the elements of every row with privacy on. The row is streamed into each failure so that a
+// mismatch points at its entry in the test's table.
+void expectSecurities(std::span<const std::pair<Bytes, WifiSecurity>> cases) {
+  int row = 0;
+  for (const auto& [elements, security] : cases) {
+    EXPECT_EQ(ofElements(elements), security) << "row " << row;
+    ++row;
+  }
 }
 
 TEST(WifiSecurityMapping, MapsEverythingThatANetworkMayOffer) {
@@ -61,8 +75,8 @@
       {rsn({1, 12}), enterprise},
       {rsn({18}, requiresProtection), owe},
       {joined({rsn({18}), oweTransitionElement()}), oweTransition},
-      {element(221, wpaBody({1}, 1)), dynamicWep},
-      {element(221, wpaBody({1}, 5)), dynamicWep},
+      {wpa({1}, 1), dynamicWep},
+      {wpa({1}, 5), dynamicWep},
       {rsn({1, 2}), unknown},
       {rsn({99}), unknown},
       {rsn({21}), unknown},
@@ -71,12 +85,21 @@
       {joined({rsn({2}), element(221, {0x00, 0x50, 0xF2, 1, 7})}), wpa2Personal},
       {element(48, {1, 0}), wpa2Enterprise},
   };
-  // Streamed into each failure so that a mismatch points at its entry in cases.
-  int row = 0;
-  for (const auto& [elements, security] : cases) {
-    EXPECT_EQ(ofElements(elements), security) << "row " << row;
-    ++row;
-  }
+  expectSecurities(cases);
+}
+
+TEST(WifiSecurityMapping, TheOrderOfTheElementsDoesNotMatter) {
+  // Each pair stands in the table above the other way round and gives the same there, whether both
+  // elements are legible or one is not.
+  const std::pair<Bytes, WifiSecurity> cases[] = {
+      {joined({rsn({2}), wpa({2})}), wpaPersonalMixed},
+      {joined({rsn({2, 8}), wpa({2})}), personal},
+      {joined({rsn({1}), wpa({1})}), wpaEnterpriseMixed},
+      {joined({oweTransitionElement(), rsn({18})}), oweTransition},
+      {joined({wpa({2}), element(48, {9})}), unknown},
+      {joined({element(221, {0x00, 0x50, 0xF2, 1, 7}), rsn({2})}), wpa2Personal},
+  };
+  expectSecurities(cases);
 }
 
 TEST(WifiSecurityMapping, FastRoamingBesideWpa3EnterpriseIsNoWpa2Enterprise) {
@@ -89,7 +112,21 @@
       {rsn({3}, requiresProtection), wpa2Enterprise},
       {rsn({1, 3, 5}, requiresProtection), wpa2Enterprise},
   };
-  for (const auto& [elements, security] : cases) EXPECT_EQ(ofElements(elements), security);
+  expectSecurities(cases);
+}
+
+TEST(WifiSecurityMapping, OfARepeatedElementTheFirstCounts) {
+  // Each pair stands in both orders, so that neither the last element nor a mixture of the two can
+  // pass for the first. The last pair differs in the pairwise cipher alone.
+  const std::pair<Bytes, WifiSecurity> cases[] = {
+      {joined({rsn({2}), rsn({8}, requiresProtection)}), wpa2Personal},
+      {joined({rsn({8}, requiresProtection), rsn({2})}), wpa3Personal},
+      {joined({wpa({2}), wpa({1})}), wpaPersonal},
+      {joined({wpa({1}), wpa({2})}), wpaEnterprise},
+      {joined({wpa({1}, 1), wpa({1})}), dynamicWep},
+      {joined({wpa({1}), wpa({1}, 1)}), wpaEnterprise},
+  };
+  expectSecurities(cases);
 }
 
 TEST(WifiSecurityMapping, WithoutPrivacyTheNetworkIsOpenUnlessItsPartnerEncrypts) {
@@ -107,6 +144,11 @@
   // is unknown rather than none even with privacy off.
   EXPECT_EQ(ofElements({48, 20, 1, 0}, false), unknown);
   EXPECT_EQ(ofElements({48}, true), unknown);
+  // An element that is cut off takes nothing from an RSN element in front of it. Behind a WPA
+  // element alone, a cut-off RSN element may have offered more than can be read.
+  EXPECT_EQ(ofElements(joined({rsn({2}), {48, 20, 1, 0}})), wpa2Personal);
+  EXPECT_EQ(ofElements(joined({rsn({2}), {221, 20}})), wpa2Personal);
+  EXPECT_EQ(ofElements(joined({wpa({2}), {48, 20, 1, 0}})), unknown);
 }
 
 }  // namespace
